The final page confirms that the program is installed but gives no idea of how much was copied. Show the number of installed files and their total size in megabytes there, on screen and to screen readers, whenever files were counted.

The page opens with kTextInstalled, formatted with the program name, and goes straight on to the title from kTextUsingTitle. The user learns that the copying worked, but not what it amounted to. The figures already exist: installerState holds fileCount and requiredBytes, which the counting pass fills with the number and total size of the source files. Nothing new has to be measured.

I add the totals as one more AddPageText item in the page's description, not as a separate drawing call. A describe hook reports each text as it is painted, and DrawPageTexts draws from the same items, so the screen and a screen reader get the same line. It comes directly after the confirmation, which matches its place on the page. The layout leaves a gap between kDoneLine, which ends at 110, and kPicture, which starts at 130. A strip from 110 to 128 fits there without moving anything, and stays clear of the one-pixel box around the picture. It is centred like the confirmation, so kDoneFormat serves for both, but it uses the plain textFont.

Megabytes are rounded up to a whole number, because a small set of files would otherwise read as 0 MB. With 312 files and 47,500,000 bytes, the page today shows only the confirmation there; it will also show "Files installed: 312 (46 MB)". With 12 files and 300,000 bytes, the new line reads "Files installed: 12 (1 MB)". If fileCount is 0, the line is left out, since a zero tells the user nothing. The wording puts the number after a colon, so a single file needs no separate singular form.

The extra item moves the later texts one place down in the accessible order, and I still have to check that nothing relies on their fixed positions. A test should pin down the text for both examples, its place right after the confirmation, and its absence when fileCount is 0. It is also worth checking by eye that textFont fits the 18-pixel strip at higher DPI.

@@ -12,6 +12,11 @@
 constexpr RECT kPicture = {30, 130, 30 + 184, 130 + 125};  // in a sunken box one pixel wider
 constexpr RECT kUsingTitle = {240, 130, kFarEdge - 30, 190};
 constexpr RECT kUsageText = {240, 156, kFarEdge - 30, kFarEdge - 46};
+constexpr RECT kTotalsLine = {0, 110, kFarEdge, 128};  // between the done line and the picture
+
+// What the counting pass found: the number of files and their size.
+constexpr const char kTotalsText[] = "Files installed: %d (%d MB)";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // The side picture, from the page's creation to its destruction.
 static HBITMAP completePicture = nullptr;
@@ -46,6 +51,14 @@
   TextFormat(line, sizeof line, kTextInstalled, installerState->programName);
   AddPageText(items, line, LayoutPlace(page, client, kDoneLine), kDoneFormat,
               installerState->titleFont);
+  if (installerState->fileCount > 0) {
+    // Rounded up, so that a small set of files does not read as 0 MB.
+    int megabytes = static_cast<int>(
+        (installerState->requiredBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+    TextFormat(line, sizeof line, kTotalsText, installerState->fileCount, megabytes);
+    AddPageText(items, line, LayoutPlace(page, client, kTotalsLine), kDoneFormat,
+                installerState->textFont);
+  }
   TextFormat(line, sizeof line, kTextUsingTitle, installerState->programName);
   AddPageText(items, line, LayoutPlace(page, client, kUsingTitle), kUsingFormat,
               installerState->strongFont);
